When the output device refuses the exact PCM format of a stream, the sink opens no output and the stream is silent, even if the device could play the same sound in another common format. Mono voice at 8000 Hz, for example, cannot be heard on a device that takes only 48000 Hz stereo.

Such streams, 8-bit or 16-bit and mono or stereo, should be heard at their proper speed and pitch whenever the device accepts 16-bit sound at the stream's own rate, 48000 Hz or 44100 Hz. Formats the device already supports must play as before, and `GetFormat` must keep reporting the requested format.

The sink treats the format of the stream and the format of the device as one thing. Both the constructor and `slotCreateOutDevice` ask `m_device.isFormatSupported` about the stream's format and call `CreateOutput` only if the answer is yes. `CreateOutput` then passes `m_format` straight to the `QAudioOutput`. If the answer is no, `slotCreateOutDevice` has already stored `m_format` and stopped the old output, so the sink is left with no output at all.

That outcome is hard to notice. `RequestOutDevice` returns true because it only queues the request, and a sink without an output has nothing to play the sound through. Yet the formats in question are ordinary ones. A device that offers only 48000 Hz stereo refuses 8000 Hz mono, although the two differ only in rate and channel count.

The cure is to separate the two formats. `m_format` stays the format of the stream, so `GetFormat` and the check for an unchanged request in `slotCreateOutDevice` keep their meaning. A second format, which I call `playable`, is what the output is opened with. When both are equal, nothing stands between `m_buffer` and the output, and supported streams take the same path as today.

I considered `QAudioDeviceInfo::nearestFormat` for choosing the second format, but it may return sample types or sizes that would each need their own conversion code. A short search of my own is more predictable. `PlayableFormat` tries 16-bit PCM at the stream's own rate, then at 48000 Hz, then at 44100 Hz. At each rate it tries the stream's own channel count first, then stereo, then mono. The converter therefore has just one output sample type to produce.

The conversion could happen when sound is written or when the device pulls it. Converting on write would need the stream format on the writer's thread and somewhere to keep half a frame between two writes. Converting on pull avoids both: writers still queue the stream's own bytes, and the converter runs only where the output reads. So I put a small `QIODevice`, `PcmConverter`, between `m_buffer` and the output.

The converter needs an owner with the right lifetime. It belongs to exactly one output, because it is built for that output's format, so I make it a child of the `QAudioOutput`. `StopOutput` already stops and deletes the output under `m_writeMutex`, and the child goes with it. `StartOutput` looks for such a child and falls back to the plain buffer, which lets `CreateOutput` and `slotAudioStart` share the same choice of source. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

For the rate change I use linear interpolation between two neighbouring input frames. The position between them is an integer, `m_phase`, counted in units of one output-rate step, so no rounding error builds up over a long stream. Repeating samples would be shorter to write but audibly rough at 8000 Hz. The cost of interpolation is a delay of one input frame, which does not matter for playback.

Take an 8000 Hz mono stream with the samples 600 and 1200 on a device that takes only 48000 Hz stereo. Today `isFormatSupported` is false, no output exists and neither sample is played. With the converter, a first read of 40 bytes asks for ten stereo frames. Both channels receive 0, 100, 200, 300, 400, 500, 600, 700, 800 and 900. The next read yields 1000 and 1100 and returns 8 bytes, because the following frame needs input that has not arrived yet. If there is still none, the read after that starts at 1200 and falls to zero in steps of 200.

The second example is an 8-bit mono stream at 8000 Hz on a device that takes 8000 Hz mono only as 16-bit. `MakePcmFormat` makes 8-bit samples unsigned, so their middle is 128. The bytes 0x80, 0xff and 0x00 stand for 0, 32512 and -32768 as 16-bit samples. A first read of three frames gives 0, 0 and 32512, where the leading 0 is the one-frame delay, and the next read begins with -32768. At equal rates each sample comes through without being blended with its neighbour.

Writers may hand over any number of bytes, so the queue can end in the middle of a frame. The converter counts only whole frames and leaves the rest in the queue. With 6 bytes of 16-bit stereo pending it can use one frame of 4 bytes, and the other 2 bytes wait for their second half. The converter also never asks the queue for more than is pending, so any padding the queue itself supplies stays out of the conversion.

When the rate goes down, one output frame may need several input frames. From 96000 Hz to 48000 Hz it usually needs two. If fewer are waiting than the next output frame needs, the converter leaves them in the queue and fills the request with silence, so the device is not given an empty read between bursts of sound. Otherwise it produces as many frames as the input allows and returns a short count.

A restart needs some care too. `slotAudioStart` clears the queue so that playing resumes with fresh sound, and the two frames held in the converter are just as stale. `StartOutput` therefore calls `Restart` on the converter before starting the output. Without that, the first frames after a restart would be blended with the end of the previous sound.

Some cases remain without an output: a null device, a stream outside 8 or 16 bits or outside one or two channels that the device also refuses, and a device that accepts none of the candidates. `PlayableFormat` returns an invalid `QAudioFormat` for these, and `CreateOutput` returns before it creates anything. The visible difference for callers is that `GetOutput` may now return an output whose own format differs from `GetFormat`. The existing audio tests depend probably on the formats of whatever device is present, so it still has to be checked that none of them expects a null output for a refused format.

A test should pin down that `GetFormat` returns the requested format after `slotCreateOutDevice`, whether or not the output uses another one. On a device that refuses the stream's format but takes one of the candidates, the output should exist and have a 16-bit format, and written sound should drain from the queue. On a device that supports the format, the output's own format should equal `GetFormat`. The arithmetic itself is best checked with the two examples above, on a device that forces the conversion.

@@ -4,14 +4,19 @@
  * sink's thread, reached through queued signals. m_writeMutex guards the output pointer,
  * m_formatMutex the format and m_volumeLock the volume and mute; where they nest, they are taken
  * in the order format, write, volume.
+ *
+ * A stream whose format the device refuses is played through a PcmConverter, which stands between
+ * m_buffer and the output. m_format and the bytes in m_buffer keep the format of the stream.
  */
 #include "waveaudiosink.h"
 
 #include "audioformat.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <media/medialog.h>
 
@@ -22,6 +27,170 @@
 constexpr int kMaxPending = 1 << 20;
 // Whole frames of the widest format (16-bit stereo) are dropped at a time.
 constexpr int kFrameAlign = 4;
+// Converted sound always leaves as 16-bit samples.
+constexpr int kOutSampleBytes = 2;
+
+// Left and right as 16-bit values; both are the same for a mono stream.
+using StereoFrame = std::array<int, 2>;
+
+// 8-bit samples are unsigned with their middle at 128: 0x80 becomes 0 and 0xff becomes 32512.
+int ReadSample(const char *data, int sampleBytes)
+{
+    if (sampleBytes == 1)
+        return (int(uchar(*data)) - 128) * 256;
+    return qFromLittleEndian<qint16>(reinterpret_cast<const uchar *>(data));
+}
+
+void WriteSample(char *data, int value)
+{
+    qToLittleEndian<qint16>(qint16(value), reinterpret_cast<uchar *>(data));
+}
+
+// Pulls a stream from the ring and hands it out as 16-bit samples with the rate and channel count
+// of another format. Rates are matched by drawing a straight line between neighbouring frames,
+// which delays the sound by one frame of the stream.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(QAudioOutBuffer &source, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent), m_source(source), m_inRate(from.sampleRate()), m_outRate(to.sampleRate()),
+          m_inChannels(from.channelCount()), m_outChannels(to.channelCount()),
+          m_sampleBytes(from.sampleSize() / 8), m_inFrame(m_sampleBytes * m_inChannels),
+          m_outFrame(kOutSampleBytes * m_outChannels)
+    {
+        Restart();
+    }
+
+    bool isSequential() const override { return true; }
+
+    // An estimate: the pending frames of the stream, scaled to the rate of the output.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = m_source.PendingBytes() / m_inFrame;
+        return frames * m_outRate / m_inRate * m_outFrame + QIODevice::bytesAvailable();
+    }
+
+    // Forgets the frames already taken, so that new sound is not blended with old.
+    void Restart()
+    {
+        m_previous = StereoFrame{};
+        m_next = StereoFrame{};
+        m_phase = m_outRate;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 frames = maxSize / m_outFrame;
+        if (frames <= 0)
+            return 0;
+        // Half a frame at the end of the ring stays there until its other half is written.
+        const qint64 available = m_source.PendingBytes() / m_inFrame;
+        // Silence is given only when the stream cannot fill even the first frame.
+        const bool silent = available < m_phase / m_outRate;
+        QByteArray input;
+        if (!silent) {
+            const qint64 wanted = (m_phase + (frames - 1) * m_inRate) / m_outRate;
+            input = m_source.read(std::min(wanted, available) * m_inFrame);
+        }
+        const char *in = input.constData();
+        const char *const end = in + input.size();
+        for (qint64 i = 0; i < frames; ++i) {
+            while (m_phase >= m_outRate) {
+                if (!silent && end - in < m_inFrame)
+                    return i * m_outFrame;
+                m_previous = m_next;
+                m_next = StereoFrame{};
+                if (!silent) {
+                    m_next = ReadFrame(in);
+                    in += m_inFrame;
+                }
+                m_phase -= m_outRate;
+            }
+            WriteFrame(data + i * m_outFrame);
+            m_phase += m_inRate;
+        }
+        return frames * m_outFrame;
+    }
+
+    // Sound is written to the ring, never here.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    StereoFrame ReadFrame(const char *data) const
+    {
+        const int left = ReadSample(data, m_sampleBytes);
+        const int right = m_inChannels == 2 ? ReadSample(data + m_sampleBytes, m_sampleBytes) : left;
+        return StereoFrame{{left, right}};
+    }
+
+    void WriteFrame(char *data) const
+    {
+        const int left = Blend(0);
+        const int right = Blend(1);
+        if (m_outChannels == 1) {
+            WriteSample(data, (left + right) / 2);
+            return;
+        }
+        WriteSample(data, left);
+        WriteSample(data + kOutSampleBytes, right);
+    }
+
+    int Blend(size_t channel) const
+    {
+        const qint64 step = m_next[channel] - m_previous[channel];
+        return m_previous[channel] + int(step * m_phase / m_outRate);
+    }
+
+    QAudioOutBuffer &m_source;
+    const qint64 m_inRate;
+    const qint64 m_outRate;
+    const int m_inChannels;
+    const int m_outChannels;
+    const int m_sampleBytes;
+    const int m_inFrame;
+    const int m_outFrame;
+    StereoFrame m_previous{};
+    StereoFrame m_next{};
+    // The way from m_previous to m_next, where m_outRate is the whole of it.
+    qint64 m_phase = 0;
+};
+
+// The stream's own format if the device takes it, otherwise one that PcmConverter can turn the
+// stream into. The result is invalid when the device can play neither.
+QAudioFormat PlayableFormat(const QAudioDeviceInfo &device, const QAudioFormat &stream)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    if (device.isFormatSupported(stream))
+        return stream;
+    const bool convertible = stream.sampleRate() > 0
+            && (stream.channelCount() == 1 || stream.channelCount() == 2)
+            && (stream.sampleSize() == 8 || stream.sampleSize() == 16);
+    if (!convertible)
+        return QAudioFormat();
+    for (int rate : {stream.sampleRate(), 48000, 44100}) {
+        for (int channels : {stream.channelCount(), 2, 1}) {
+            const QAudioFormat candidate = MakePcmFormat(rate, channels, 8 * kOutSampleBytes);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Lets the output pull from its converter if it has one, otherwise from the ring itself.
+void StartOutput(QAudioOutput *output, QAudioOutBuffer &buffer)
+{
+    for (QObject *child : output->children()) {
+        if (auto *converter = dynamic_cast<PcmConverter *>(child)) {
+            converter->Restart();
+            output->start(converter);
+            return;
+        }
+    }
+    output->start(&buffer);
+}
 
 } // namespace
 
@@ -101,8 +270,7 @@
     connect(this, &CWaveAudioSink::audioStart, this, &CWaveAudioSink::slotAudioStart, Qt::QueuedConnection);
     connect(this, &CWaveAudioSink::signalCreateOutDevice, this, &CWaveAudioSink::slotCreateOutDevice,
             Qt::QueuedConnection);
-    if (!m_device.isNull() && m_device.isFormatSupported(m_format))
-        CreateOutput();
+    CreateOutput();
 }
 
 CWaveAudioSink::~CWaveAudioSink()
@@ -112,7 +280,16 @@
 
 void CWaveAudioSink::CreateOutput()
 {
-    auto *output = new QAudioOutput(m_device, m_format, this);
+    const QAudioFormat playable = PlayableFormat(m_device, m_format);
+    if (!playable.isValid())
+        return;
+    auto *output = new QAudioOutput(m_device, playable, this);
+    if (playable != m_format) {
+        qCDebug(lcMedia) << "audio converted to" << playable;
+        // A child of the output, found again by StartOutput.
+        auto *converter = new PcmConverter(m_buffer, m_format, playable, output);
+        converter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     connect(output, &QAudioOutput::stateChanged, this, &CWaveAudioSink::slotStateChanged);
     // Unbuffered keeps QIODevice from holding bytes of its own, which Clear would not reach.
     if (!m_buffer.isOpen())
@@ -124,11 +301,12 @@
     // Called after the block above has ended, because ApplyVolume locks m_writeMutex itself and
     // the mutex is not recursive.
     ApplyVolume();
-    output->start(&m_buffer);
+    StartOutput(output, m_buffer);
     m_active.store(output->state() == QAudio::ActiveState);
 }
 
-// Only queues the request: true does not mean that the device exists or supports the format.
+// Only queues the request: true does not mean that the device exists or can play the stream, be it
+// directly or converted.
 bool CWaveAudioSink::RequestOutDevice(int sampleRate, int channels, int sampleSize)
 {
     emit signalCreateOutDevice(sampleRate, channels, sampleSize);
@@ -146,8 +324,7 @@
     m_format = wanted;
     // The old output would play the new stream in the old format.
     StopOutput();
-    if (!m_device.isNull() && m_device.isFormatSupported(wanted))
-        CreateOutput();
+    CreateOutput();
 }
 
 QAudioFormat CWaveAudioSink::GetFormat() const
@@ -186,7 +363,7 @@
     // Drops what piled up before the restart, so playing resumes with the sound written from here
     // on.
     m_buffer.Clear();
-    output->start(&m_buffer);
+    StartOutput(output, m_buffer);
     m_active.store(output->state() == QAudio::ActiveState);
 }
 
@@ -204,6 +381,7 @@
             // Disconnected first, so that stopping does not call back into slotStateChanged.
             m_output->disconnect(this);
             m_output->stop();
+            // Deletes the converter too, if there is one, as it is a child of the output.
             delete m_output;
             m_output = nullptr;
         }
